Creating an event goes wrong quietly when its inputs are bad. A person or union number that can name no record still produces an event. A damaged parent, spouse or union number found on the way is followed as if it were sound. When the event's text or header cannot be written, the highest event number has already moved on. Such impossible numbers, and a base with no event number left, should be refused with a clear French message before anything is written. Damaged links should be reported to the user and left out, and a failed write should leave the highest event number unchanged.

The creation path has no notion of a bad input. `Creer_EvenementPersonne` hands its arguments straight to `Nouvel_Evenement`, which appends a text, writes a header and inserts the event in the order, and only then does `Lier_RolesSujet` look at the person. `Creer_EvenementMariage` does the same with the two spouses it reads from the union. If the number is 0 or negative, nothing in these lines objects, and by the time a deeper layer might, the event is already in the base.

The first thing I want is a refusal at the door. `Numero_Possible`, declared in `base_file.h`, answers exactly the question I have: whether a number lies between 1 and `kMaxEnregistrements`. I wrap it in `Exiger_Numero`, which raises run-time error 5 through `vb::Raise` with a description naming the kind of record and the number. I considered comparing with `NumeroMaxPersonne` and `NumeroMaxMariage` instead. That is stricter, but it would refuse a caller that fills a record before raising the count, and I would have to check every caller first. The looser test rejects only numbers that can never be right.

As an example, take `Creer_EvenementPersonne(0, "DEAT", 0, "")`. Today `Nouvel_Evenement` runs to its end for person 0, so an event is counted for nobody, and the role search then starts on person 0. With the check in front, the call raises error 5 with "Personne 0 : numéro hors limites (1 à 32767000)", and neither the file nor the event order has been touched. A union number of -3 gives the same sentence beginning with "Union -3". Because `Lier_RolesSujet` is also called directly by a window on an existing event, it checks its own two numbers rather than relying on the creator having done so.

The second problem is numbers read from the base itself, and there an error is the wrong answer. If a child's record holds a damaged father, the user still has a valid child and a valid birth to enter, and refusing the whole event would punish them for old damage. The present test is `pere != 0`, so a father of -7 passes it and `Lier(-7, e, "FATH")` is called. The reporting functions for this already exist in `stored_text.h`: `Signaler_IncidentPersonne` and `Signaler_IncidentUnion` tell the user which record is damaged, and they speak once per record until the next open.

So I add `Numero_Lie`, which takes the number as read, the reporting function and the record it came from. It returns the number when it is sound and 0 otherwise, and it reports only when the number is neither 0 nor possible. Returning 0 is what keeps the change small, because 0 already means "nobody" in all these places. With the father at -7 and the mother at 12, the incident is reported on the child, the father is left out, and the mother is linked as "MOTH" as before. An absent parent stays silent, since 0 is a normal value and not damage.

The union walk in `Lier_Conjoints` needs a little more care. There a 0 from `Union_Personne` ends the list, so a damaged entry must not be turned into 0 before that test, or the remaining unions would be lost. I test the raw value first and break on 0, then pass it through `Numero_Lie` and continue with the next entry when it is unusable. The damage belongs to the person for a bad union number, and to the union for a bad spouse number, so each goes to the matching reporting function.

In `Creer_EvenementMariage` the filtered values also feed the label, which joins the two names. A damaged husband therefore reads as number 0 there, the same value a union with only one spouse gives today, and the event goes on with the wife. The incident is reported on the union.

The third problem is the order of work in `Nouvel_Evenement`. It increments `NumeroMaxEvenement` before it calls `Ajouter_Base`. If the count is 40 and the append raises an error because the disk is full, the count is left at 41 although event 41 has no text and no header. I append the text first and take the number afterwards. The header write may depend on the raised count, so I keep it raised during that call and set it back to 40 if the call throws, then rethrow. The original error reaches the caller unchanged. Bytes of a text already appended may remain unused, which does no harm.

I leave `Inserer_Evenement` outside that protection on purpose. It changes the order and the count of events, and if it failed halfway, lowering the highest number could leave the order naming an event beyond it. The same function also gets a check for the upper limit: when `NumeroMaxEvenement` has reached `kMaxEnregistrements`, it raises error 6 with a message saying that no number is free, before the text is appended.

Tests should pin the refusals first: for person 0 and union -3, error 5 is raised, and `NumeroMaxEvenement`, `NombreEvenements` and `FinBase` keep their values. Another should set a child's father to an impossible number, create a "BIRT", and expect the mother linked and no link to the bad number, provided the record layer lets such a value be stored, which still has to be checked. A deceased person whose second union is damaged should still have the spouse of the third considered. An unknown type on a valid person must keep creating an event with no participant, because nothing here judges the type.

@@ -7,16 +7,45 @@
 #include "base/ranks.h"
 #include "base/record_layer.h"
 #include "base/stored_text.h"
+#include "platform/runtime.h"
 #include "platform/strings.h"
 
 namespace {
 
-// The common start: number, main text, header, place in the order.
+// Refuses a number that can name no record: run-time error 5, whose
+// description (Windows-1252) gives the kind of record and the number.
+void Exiger_Numero(const std::string& objet, const int32_t& numero) {
+  if (Numero_Possible(numero)) return;
+  vb::Raise(vb::ErrInvalidCall, objet + " " + std::to_string(numero) + " : num\xE9ro hors limites (1 \xE0 " +
+                                    std::to_string(kMaxEnregistrements) + ")");
+}
+
+// A number read from record `fiche`, as a link to follow: itself when it can
+// name a record, else 0. One that is neither 0 nor possible is damage, which
+// `signaler` reports to the user for that record.
+int32_t Numero_Lie(int32_t numero, void (*signaler)(int32_t), int32_t fiche) {
+  if (numero == 0 || Numero_Possible(numero)) return numero;
+  signaler(fiche);
+  return 0;
+}
+
+// The common start: main text, number, header, place in the order. When the
+// text or the header cannot be written, NumeroMaxEvenement stays as it was.
+// Run-time error 6 when no number is left.
 int32_t Nouvel_Evenement(const std::string& lieu, const std::string& libelle, const std::string& type,
                          const int32_t& jour) {
+  if (NumeroMaxEvenement >= kMaxEnregistrements) {
+    vb::Raise(vb::ErrOverflow, "Plus de num\xE9ro libre pour un \xE9v\xE9nement (" +
+                                   std::to_string(kMaxEnregistrements) + " au plus)");
+  }
+  const int32_t texte = Ajouter_Base(Texte_SansDiese(lieu + '\0' + libelle + '\0' + type) + "#");
   const int32_t e = ++NumeroMaxEvenement;
-  const int32_t texte = Ajouter_Base(Texte_SansDiese(lieu + '\0' + libelle + '\0' + type) + "#");
-  Ecrire_EnteteEvenement(e, Construire_EnteteEvenement(jour, 0, 0, 0, texte));
+  try {
+    Ecrire_EnteteEvenement(e, Construire_EnteteEvenement(jour, 0, 0, 0, texte));
+  } catch (...) {
+    NumeroMaxEvenement = e - 1;
+    throw;
+  }
   Inserer_Evenement(e);
   TriEvenementsModifie = "1";
   return e;
@@ -49,9 +78,13 @@
   if (sexe != "H" && sexe != "F") return;
   const std::string deces = Cle_AnneeDeces(personne);
   for (int32_t k = 1; k <= 200; ++k) {
-    const int32_t m = Union_Personne(personne, k);
-    if (m == 0) break;
-    const int32_t conjoint = sexe == "H" ? Lire_Epouse(m) : Lire_Epoux(m);
+    const int32_t lue = Union_Personne(personne, k);
+    if (lue == 0) break;
+    // A damaged entry does not end the list: the next unions are still read.
+    const int32_t m = Numero_Lie(lue, Signaler_IncidentPersonne, personne);
+    if (m == 0) continue;
+    const int32_t conjoint =
+        Numero_Lie(sexe == "H" ? Lire_Epouse(m) : Lire_Epoux(m), Signaler_IncidentUnion, m);
     if (conjoint == 0) continue;
     const bool finie = Cle_AnneeFinMariage(m) == deces || Lire_AnneeFinMariage(m).empty();
     const bool survivant = Cle_AnneeDeces(conjoint) > deces || Lire_AnneeDeces(conjoint).empty();
@@ -62,6 +95,8 @@
 }  // namespace
 
 bool Lier_RolesSujet(const int32_t& personne, const int32_t& e, const std::string& type) {
+  Exiger_Numero("Personne", personne);
+  Exiger_Numero("\xC9v\xE9nement", e);
   const std::string sexe = Lire_Sexe(personne);
   bool lie = false;
   Roles_Sujet(type, [&](char pourSexe, const std::string& role) {
@@ -69,8 +104,10 @@
     Lier(personne, e, role);
     lie = true;
     if (role == "CHIL") {
-      if (const int32_t pere = Lire_Pere(personne); pere != 0) Lier(pere, e, "FATH");
-      if (const int32_t mere = Lire_Mere(personne); mere != 0) Lier(mere, e, "MOTH");
+      const int32_t pere = Numero_Lie(Lire_Pere(personne), Signaler_IncidentPersonne, personne);
+      const int32_t mere = Numero_Lie(Lire_Mere(personne), Signaler_IncidentPersonne, personne);
+      if (pere != 0) Lier(pere, e, "FATH");
+      if (mere != 0) Lier(mere, e, "MOTH");
     } else if (role == "DEAD") {
       Lier_Conjoints(personne, e);
     }
@@ -80,14 +117,18 @@
 
 void Creer_EvenementPersonne(const int32_t& personne, const std::string& type, const int32_t& jour,
                              const std::string& lieu) {
+  // Before the event exists: Lier_RolesSujet would refuse the number too late.
+  Exiger_Numero("Personne", personne);
   const int32_t e = Nouvel_Evenement(vb::Trim(lieu), Nom_Personne(personne), type, jour);
   Lier_RolesSujet(personne, e, type);
 }
 
 void Creer_EvenementMariage(const int32_t& mariage, const std::string& type, const int32_t& jour,
                             const std::string& lieu) {
-  const int32_t epoux = Lire_Epoux(mariage);
-  const int32_t epouse = Lire_Epouse(mariage);
+  Exiger_Numero("Union", mariage);
+  // A damaged spouse is reported, then counts as a spouse not known (0).
+  const int32_t epoux = Numero_Lie(Lire_Epoux(mariage), Signaler_IncidentUnion, mariage);
+  const int32_t epouse = Numero_Lie(Lire_Epouse(mariage), Signaler_IncidentUnion, mariage);
   const int32_t e = Nouvel_Evenement(lieu, Lire_Nom(epoux) + "/" + Lire_Nom(epouse), type, jour);
   Roles_Sujet(type, [&](char pourSexe, const std::string& role) {
     if ((pourSexe == 'H' || pourSexe == ' ') && epoux != 0) Lier(epoux, e, role);
